The Source tests reach a plain source's registration almost entirely through isEnabled or registered(), and always on one thread. The header promises more: threshold() registers too, any thread may ask, and errno is left alone. We want the tests to hold each kind of first use to the same behaviour: the name becomes known, the levels in force apply, and errno survives. They should also cover first uses that compete on several threads, first answers on both sides of a threshold, a shared name whose sources are destroyed one by one, and sources created after the levels were replaced.

A plain Source starts with _threshold at _unregistered, which is maxLevel + 1, so 10. isEnabled compares the level with that value and, when the value is still _unregistered, hands the question to _firstUse. Once the source is registered, the same call is a plain comparison with the real threshold. A source therefore answers its first question on a different path from all later ones, and the first path is the one where mistakes are easy to make.

The header names three calls that take a source into the registry: isEnabled on first use, threshold(), which registers the source when it is not registered yet, and registered() itself. PlainOneIsKnownOnceItIsAsked proves this for isEnabled(0) alone. OneThatComesLaterGetsTheLevelsInForce registers through isEnabled(7), and LeavesErrnoAlone goes through isEnabled(0) again. If threshold() returned the right number but forgot to register the source, none of these three tests would notice.

The example of test/source/late under test/source/l*=7 shows how narrow the present check is. The first call, isEnabled(7), finds 10 in _threshold, goes through _firstUse and has to return true. The second call, isEnabled(8), now finds 7 and returns false by plain comparison. So in that test level 8 is refused on the registered path, and nothing is said about a fresh source whose very first question is level 8.

I want one list of first uses that several tests share, rather than a copy of each test per call. The list holds isEnabled(0), isEnabled(maxLevel), threshold() and registered(), each as a printable name and a function pointer made from a lambda without captures. Two isEnabled entries are worthwhile because they lie at the two ends of the valid range. Both are below 10, so both must reach _firstUse on a fresh source.

Googletest's value-parameterised tests would be the obvious alternative. They would need a fixture class and an instantiation, and they would give the existing cases new names. A loop with SCOPED_TRACE is lighter, keeps the test names as they are, and still says which first use failed. Every pass of a loop constructs its own Source, so no pass inherits a registration from the one before.

That last point has a useful side effect in the test for the plain source. Each pass expects test/source/plain to be absent before the first use, so the second pass already depends on the destructor having removed the name at the end of the first. The check that level 0 is enabled stays, but it now comes after the use under test, because asking it earlier would register the source by the wrong call.

Moving that question means the test no longer examines the first answer to isEnabled(0) itself. The late-source test has the same problem with its first answer to level 7. I therefore want a separate test for first answers, which asks a fresh source about one level, asks the same question again, and then reads threshold(). All three results have to agree with the threshold that the spec gives.

For that test I choose four specs: test/source/late=off, other=2, test/source/l*=7 and *=9. The second does not mention the source, so it leaves the source at 0. Levels run from 0 to maxLevel + 1. The upper end matters because 10 equals _unregistered: a fresh source lets level 10 past the first comparison, and only _firstUse can refuse it. Under test/source/l*=7, a fresh source must now answer true to a first question about level 7 and false to a first question about level 8, and the repeated questions must give the same answers.

The header also says that any thread may ask, so two threads can both find 10 in _threshold and both start to register the same object. The registry's list runs through the sources' own _next and _previous pointers, so linking one object in twice would probably damage the list. I let one thread per first use wait on a shared flag, release them together, and have each check that level 6 is on and level 7 is off under test/source/shared=6. After joining, the threshold must be 6, and once the source is gone its name must be gone too.

A race of this kind cannot be forced from outside, so I repeat the round 50 times with a fresh source each time. That makes overlap likelier without making the test slow, since a round has only four short threads. The threads count wrong answers in an atomic instead of using expectations themselves, so failures are reported from the main thread. Passing does not prove that there is no race, but a thread sanitizer run would get real contention to look at.

For errno, the present test sets ENXIO, lets a source register and be destroyed, and checks once at the end. The new form runs through all the first uses and stores errno right after the use and again after destruction. Reading it into variables before any expectation runs keeps the test framework from influencing the second value. A failure then also tells which half of the source's life changed errno.

Leaving the registry deserves a case as well, for two sources of one name. The name must stay listed as long as one of them exists, and a removal that worked by name instead of by object would break that. With both registered, I destroy the first, expect test/source/twin to be listed still, set its level to 6 and expect the second to follow. Only when the second is destroyed may the name disappear.

ReplaceTheOnesBefore has a similar gap. It starts from test/source/defined=5, applies other=2, and checks that the existing definedSource drops to 0 and that levels() returns the new spec. Sources that come later take their threshold from the registry, so a leftover of the old spec could show up there alone. A second source named test/source/defined must therefore read 0, and a new one named other must read 2.

The supporting changes are small. The tests need atomic, thread and vector from the standard library, and maxLevel from the trace namespace, so that the upper limit is not one more literal 9. The comment at the top of the file names the first isEnabled and registered() as the ways in, so it has to mention threshold and threads too. All expectations rest on what the headers promise, so I expect the library itself to need no change.

@@ -1,16 +1,20 @@
 /*
  * Tests Source, the named handle whose threshold decides which levels it traces, and the registry
  * that keeps sources and levels in step. A source defined by TARN_TRACE_SOURCE is registered
- * before its first use, while a plain one is registered by its first isEnabled or by registered().
+ * before its first use, while a plain one is registered by the first isEnabled, threshold or
+ * registered() that is called on it, on whatever thread.
  * levelsAre replaces the levels in force and updates the registered sources, and CaptureScope puts
  * a spec in force for the length of a test. Sources of one name share a threshold and appear once
  * in sourceNames.
  */
 #include "platform/trace/Source.h"
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +27,7 @@
 using Platform::Trace::CaptureScope;
 using Platform::Trace::levels;
 using Platform::Trace::levelsAre;
+using Platform::Trace::maxLevel;
 using Platform::Trace::off;
 using Platform::Trace::Source;
 using Platform::Trace::sourceNames;
@@ -32,6 +37,19 @@
 // Defined at namespace scope by the macro, so its name is already in sourceNames before any test
 // uses it.
 TARN_TRACE_SOURCE(definedSource, "test/source/defined");
+
+// A call that registers a plain source when it is the first one made on it.
+struct FirstUse {
+   const char* name;
+   void (*use)(Source& source);
+};
+
+constexpr FirstUse firstUses[] = {
+   {"isEnabled(0)", [](Source& source) { static_cast<void>(source.isEnabled(0)); }},
+   {"isEnabled(maxLevel)", [](Source& source) { static_cast<void>(source.isEnabled(maxLevel)); }},
+   {"threshold()", [](Source& source) { static_cast<void>(source.threshold()); }},
+   {"registered()", [](Source& source) { source.registered(); }},
+};
 
 TEST(TraceSource, HasTheNameItWasGiven) {
    EXPECT_EQ(definedSource.name(), "test/source/defined");
@@ -73,26 +91,57 @@
    EXPECT_THAT(sourceNames(), Contains("test/source/defined"));
 }
 
-// Constructing a plain source does not register it; the first isEnabled does.
+// Constructing a plain source does not register it; each of the first uses does.
 TEST(TraceSource, PlainOneIsKnownOnceItIsAsked) {
-   Source source("test/source/plain");
-   EXPECT_THAT(sourceNames(), Not(Contains("test/source/plain")));
-   EXPECT_TRUE(source.isEnabled(0));
-   EXPECT_THAT(sourceNames(), Contains("test/source/plain"));
-}
-
-// The pattern is in force before the source exists, yet its first use picks up threshold 7.
+   for (const FirstUse& firstUse : firstUses) {
+      SCOPED_TRACE(firstUse.name);
+      Source source("test/source/plain");
+      EXPECT_THAT(sourceNames(), Not(Contains("test/source/plain")));
+      firstUse.use(source);
+      EXPECT_THAT(sourceNames(), Contains("test/source/plain"));
+      EXPECT_TRUE(source.isEnabled(0));
+   }
+}
+
+// The pattern is in force before the source exists, yet each of the first uses picks up
+// threshold 7.
 TEST(TraceSource, OneThatComesLaterGetsTheLevelsInForce) {
    const CaptureScope scope("test/source/l*=7");
-   Source source("test/source/late");
-   EXPECT_TRUE(source.isEnabled(7));
-   EXPECT_FALSE(source.isEnabled(8));
+   for (const FirstUse& firstUse : firstUses) {
+      SCOPED_TRACE(firstUse.name);
+      Source source("test/source/late");
+      firstUse.use(source);
+      EXPECT_EQ(source.threshold(), 7);
+      EXPECT_TRUE(source.isEnabled(7));
+      EXPECT_FALSE(source.isEnabled(8));
+   }
 }
 
 TEST(TraceSource, OneThatComesLaterIsDisabledFromItsFirstUse) {
    const CaptureScope scope("test/source/late=off");
    Source source("test/source/late");
    EXPECT_FALSE(source.isEnabled(0));
+}
+
+// The first answer of a source comes from registering it, later ones from its threshold alone.
+// Both must be right for every level, and for 10, which is past the highest.
+TEST(TraceSource, FirstAnswerAgreesWithLaterOnes) {
+   struct Case {
+      const char* spec;
+      int threshold;
+   };
+   constexpr Case cases[] = {
+      {"test/source/late=off", off}, {"other=2", 0}, {"test/source/l*=7", 7}, {"*=9", maxLevel}};
+   for (const Case& inForce : cases) {
+      const CaptureScope scope(inForce.spec);
+      for (int level = 0; level <= maxLevel + 1; ++level) {
+         SCOPED_TRACE(testing::Message() << "level " << level << " under " << inForce.spec);
+         Source source("test/source/late");
+         EXPECT_EQ(source.isEnabled(level), level <= inForce.threshold);
+         EXPECT_EQ(source.isEnabled(level), level <= inForce.threshold);
+         EXPECT_EQ(source.threshold(), inForce.threshold);
+      }
+   }
 }
 
 // Both sources are registered before the spec changes, so both must follow it, and the count shows
@@ -109,6 +158,21 @@
    EXPECT_EQ(std::count(names.begin(), names.end(), "test/source/twin"), 1);
 }
 
+// The name stays listed while one of its sources is left, and that one still follows the levels.
+TEST(TraceSource, NameIsKnownUntilItsLastSourceIsDestroyed) {
+   const CaptureScope scope("test/source/twin=3");
+   auto first = std::make_unique<Source>("test/source/twin");
+   auto second = std::make_unique<Source>("test/source/twin");
+   first->registered();
+   second->registered();
+   first.reset();
+   EXPECT_THAT(sourceNames(), Contains("test/source/twin"));
+   levelsAre("test/source/twin=6");
+   EXPECT_EQ(second->threshold(), 6);
+   second.reset();
+   EXPECT_THAT(sourceNames(), Not(Contains("test/source/twin")));
+}
+
 // Each round destroys the first, the middle or the last of three registered sources. Its name must
 // leave the list, and a later levelsAre must still reach the two that remain.
 TEST(TraceSource, DestroyedOnesAreForgottenWhateverTheirPlaceInTheList) {
@@ -132,6 +196,38 @@
    }
 }
 
+// In each round one thread per first use competes to register the same source. All of them must
+// then see threshold 6, and the name must leave the list with the source.
+TEST(TraceSource, ThreadsMayCompeteForTheFirstUse) {
+   const CaptureScope scope("test/source/shared=6");
+   for (int round = 0; round < 50; ++round) {
+      {
+         Source source("test/source/shared");
+         std::atomic<bool> started{false};
+         std::atomic<int> wrong{0};
+         std::vector<std::thread> threads;
+         for (const FirstUse& firstUse : firstUses) {
+            threads.emplace_back([&source, &started, &wrong, use = firstUse.use] {
+               while (!started) {
+                  std::this_thread::yield();
+               }
+               use(source);
+               if (!source.isEnabled(6) || source.isEnabled(7)) {
+                  ++wrong;
+               }
+            });
+         }
+         started = true;
+         for (auto& thread : threads) {
+            thread.join();
+         }
+         EXPECT_EQ(wrong.load(), 0);
+         EXPECT_EQ(source.threshold(), 6);
+      }
+      EXPECT_THAT(sourceNames(), Not(Contains("test/source/shared")));
+   }
+}
+
 // registered() returns true on a second call too, and the source still follows later levels.
 TEST(TraceSource, RegisteringTwiceIsHarmless) {
    Source source("test/source/again");
@@ -141,15 +237,22 @@
    EXPECT_EQ(source.threshold(), 2);
 }
 
-// errno is set to a known value before the first use, which registers the source, and is checked
-// afterwards.
+// errno is set to a known value before the first use, which registers the source. It is read after
+// that use and again after the source is destroyed, before any check could change it.
 TEST(TraceSource, LeavesErrnoAlone) {
-   errno = ENXIO;
-   {
-      Source source("test/source/errno");
-      static_cast<void>(source.isEnabled(0));
-   }
-   EXPECT_EQ(errno, ENXIO);
+   for (const FirstUse& firstUse : firstUses) {
+      SCOPED_TRACE(firstUse.name);
+      int afterUse = 0;
+      errno = ENXIO;
+      {
+         Source source("test/source/errno");
+         firstUse.use(source);
+         afterUse = errno;
+      }
+      const int afterDestruction = errno;
+      EXPECT_EQ(afterUse, ENXIO);
+      EXPECT_EQ(afterDestruction, ENXIO);
+   }
 }
 
 // Sorting is checked over every name known at this point, not only these two.
@@ -163,12 +266,16 @@
 }
 
 // The new spec replaces the old one as a whole: test/source/defined loses its 5 and falls back to
-// 0.
+// 0. Sources made afterwards get their thresholds from the new spec alone.
 TEST(TraceLevelsAre, ReplaceTheOnesBefore) {
    const CaptureScope scope("test/source/defined=5");
    levelsAre("other=2");
    EXPECT_EQ(definedSource.threshold(), 0);
    EXPECT_EQ(levels(), "other=2");
+   Source late("test/source/defined");
+   EXPECT_EQ(late.threshold(), 0);
+   Source other("other");
+   EXPECT_EQ(other.threshold(), 2);
 }
 
 // A spec with one bad entry is refused as a whole; the old levels stay in force, for existing
